The store tests check thread records only in the store that wrote them. A title, a prompt or a deletion that never reached the stored values would still pass, although the user would lose it at the next launch. We want the tests to cover a restart on the same host: started threads keep their folder, prompt and attachments, renamed threads keep their titles, a deleted thread stays gone, and a kept thread still opens in its terminal with its own model, permission mode and effort. The existing checks must stay as they are.

The rename test ends by asking the store under test for the title it has just set: after `rename("u", "Only stored")` it reads `store->meta.peek().at("u").title`. That shows the record in memory is right, but says nothing about the stored copy. If `rename` changed the map and skipped the save, the check would still read "Only stored" and pass, while the title would be gone at the next launch.

The loop that starts threads has the same limit. It checks the attachments through `store->meta` and then advances the loop by a second, with the same store alive throughout. The header of `ChatStore` promises more than that: `make` reads the stored values, and `setMeta` and `saveMeta` write the records under "meta". The link between writing and reading is what I want these tests to exercise.

The fake host keeps stored values in memory independently of any scope, so a restart can be played out inside one test. I add a `restart()` helper to the fixture. It stops the live models, disposes the scope and lets go of the store, then makes a new scope named "chat" and a new store on the same host. The first two steps are the ones the fixture's destructor already takes, in the same order. Resetting `store` before the new one is made matters, because otherwise the old object would still exist while its successor starts. Since the helper assigns the existing `scope` and `store` members, the destructor needs no change and cleans up whichever pair is current.

The alternative is to look into the fake host's storage and compare the bytes under "meta". I decide against it because it would tie these tests to the stored format and would still not show that a store can read that format back. Reading through a second store covers both directions and uses only the fields the tests already know.

For the started threads I put the restart after the loop, not inside it, so both rounds run exactly as before. I copy the records first, because a reference into the old store's map would dangle once that store is released. Each round starts one thread, so the copy must hold two records. Both have the prompt "Fix the login\nand the tests" and the attachment "/tmp/a.png", and the new store must return those values and the same folder for each id. I leave `created` out of the comparison, since the stored form of a date may round it and that precision is a separate question.

For the renamed threads the example is concrete. Today the test stops once "u" reads "Only stored" in the running store. With the restart, a fresh store must also give "Login \"fix\"" for "t" and "Only stored" for "u". The quotes in the first title make it a useful input, because they have to survive being written and parsed again. If a save were missing, `at` would throw or the old title would come back, and either one fails the test.

Deletion and settings get a test of their own. Two records are made, "kept" with the model "sonnet", the permission mode "plan" and the effort "high", and "gone" with the defaults. After `remove("gone")` and a restart, the new store must hold "kept" and not "gone". I do not restart in a test that leaves a deleted thread's tab focused, because a starting store reads the focused tab and might probably take that thread up again. Here no tab is focused until the new store exists.

The settings are checked through what they are for. The test focuses a tab of "kept", toggles it, and expects the terminal's state to name "/proj/app", "claude", "sonnet", "plan" and "high". That shows the new store is observing the host and uses the record it read rather than the defaults. All of this relies on the records being written by the time the scope is disposed. The header's wording suggests that the save happens within the call, so I do not run the loop in the helper, where doing so could hide a late write.

@@ -82,6 +82,17 @@
         ProjectLeads::shared()->publish({});
     }
 
+    // Ends the store with its scope and makes both again on the same host, as when the application is
+    // quit and started again. The new store knows only what it reads from the stored values and the
+    // host, so references into the old store's fields must not be used afterwards.
+    void restart() {
+        store->stopAll();
+        scope->dispose();
+        store.reset();
+        scope = host->makeScope("chat");
+        store = ChatStore::make(scope);
+    }
+
     // A focused tab of the type with the state, as the host would show it.
     TabInfo focus(std::string type, const std::optional<std::string>& state) {
         TabInfo tab{UUID::random(), std::move(type), ""};
@@ -271,6 +282,18 @@
         EXPECT_EQ(store->meta.peek().at(id).attachments, std::vector<std::string>{"/tmp/a.png"});
         fixture.loop.advance(std::chrono::seconds(1));  // the next start gets its own folder name
     }
+
+    // A copy, because the old store's records go away with it.
+    const auto records = store->meta.peek();
+    ASSERT_EQ(records.size(), 2u);
+    restart();
+    for (const auto& [id, record] : records) {
+        ASSERT_TRUE(store->meta.peek().contains(id));
+        const ChatMeta& stored = store->meta.peek().at(id);
+        EXPECT_EQ(stored.folder, record.folder);
+        EXPECT_EQ(stored.prompt, record.prompt);
+        EXPECT_EQ(stored.attachments, record.attachments);
+    }
 }
 
 TEST_F(ThreadsHost, RenameAppendsOneTitleLineAndNamesTheSession) {
@@ -300,6 +323,11 @@
     EXPECT_EQ(store->meta.peek().at("u").title, "Only stored");
     EXPECT_EQ(host->fakeSessions->titles.size(), 1u);
     EXPECT_EQ(store->titles.peek(), titles + 2);
+
+    // Both titles are in the stored records too, the quotes included.
+    restart();
+    EXPECT_EQ(store->meta.peek().at("t").title, "Login \"fix\"");
+    EXPECT_EQ(store->meta.peek().at("u").title, "Only stored");
 }
 
 TEST_F(ThreadsHost, DeleteTrashesTheTranscriptAndItsFolderAndForgetsTheThread) {
@@ -344,6 +372,25 @@
     EXPECT_EQ(threads->deletions.size(), 3u);
 }
 
+TEST_F(ThreadsHost, ARestartKeepsTheRecordsWithTheirSettingsButNoDeletedOne) {
+    ChatSettings settings;
+    settings.model = "sonnet";
+    settings.permissionMode = "plan";
+    settings.effort = "high";
+    addMeta("kept", "/proj/app", settings);
+    addMeta("gone", "/proj/app");
+    store->remove("gone");
+
+    restart();
+    EXPECT_TRUE(store->meta.peek().contains("kept"));
+    EXPECT_FALSE(store->meta.peek().contains("gone"));
+    // The tab names only the thread, so the folder and the settings come from the record read back.
+    TabInfo tab = focus("chat.chat", R"({"thread":"kept"})");
+    store->toggleTerminal();
+    EXPECT_EQ(decodeTabState<SessionTabMirror>(host->fakeWorkspace->state(tab.id)),
+              (SessionTabMirror{"kept", "/proj/app", std::nullopt, "claude", "sonnet", "plan", "high"}));
+}
+
 TEST_F(ThreadsHost, TogglesAThreadTabWithItsTerminalBothWays) {
     ChatSettings settings;
     settings.model = "sonnet";
